`ReadAgainBackwards` lowers the decoded-audio cache limit and, for the runs without a temporary file, points TMPDIR at a folder that does not exist. Both are process-wide, and the function undoes them by hand: the limit restore is written out twice, and TMPDIR is rewritten even in runs that never changed it. An early return that misses a restore would skew the benchmarks that follow. Make each setting come back to the value it had however the function is left. A TMPDIR that was set but empty should stay so, where today it ends up unset. What is measured should stay the same.

`ReadAgainBackwards` depends on two process-wide settings. It lowers the decoded cache limit to two blocks, so that reading backwards has to fetch blocks again, and when `tempFile` is false it sends TMPDIR to `/nonexistent/pairsound-bench`, so that the store cannot make a temporary file. Both must be undone before another benchmark runs, because every benchmark in the binary shares the process.

Today the undoing is spread through the body. The call that puts the limit back appears once in the branch for a store that does not open and again after the `audio_s` counter is set. Anyone who adds another `return` between those two points has to remember a third copy. If they forget it, nothing fails visibly: later benchmarks simply run with a cache of 512 kB per file, and their figures are wrong.

The TMPDIR part has a different weakness. The old value is kept in a plain string in which an empty string stands for "not set", so an environment that sets TMPDIR to an empty value cannot be told from one that does not set it. The restore also runs whatever `tempFile` is, so a run that never touched the variable still calls `setenv` or `unsetenv` just after `Store::Open`. The store has a background decoding thread by then, and changing the environment while other threads run is best kept to the runs that need it.

I tie each setting to an object's lifetime. `ScopedCacheLimit` reads the current limit in a member initialiser, which runs before its constructor body sets the new one, and its destructor puts back both the per-file and the total figure. `ScopedNoTempFolder` does the same for TMPDIR, with a `std::optional<std::string>` that keeps unset and empty apart. A local lambda for the limit would remove the repeated call, but each exit would still have to invoke it, and that is the actual weakness. I keep two small types rather than one general guard that takes callbacks, because each can then state in its own comment what it changes.

The two settings need different lifetimes. The limit must hold for the whole function, so its guard is an ordinary local declared before the store. TMPDIR is restored right after `Store::Open` today, and I keep that moment: the guard sits in an `std::optional`, is created only when `tempFile` is false, and is reset on the next statement after the open. Leaving it to the end of the function would keep the false folder in place during the timed loop, which is a change I have no reason to make.

Take TMPDIR set to an empty string and `tempFile` true. Under the present lines `tmpdir` is empty, so `unsetenv` runs and the variable is gone for the rest of the process. Under the new lines no guard is created and the variable stays set and empty. With `tempFile` false and TMPDIR at `/scratch`, both versions open the store with the nonexistent folder and then put `/scratch` back. For the limit, both versions set 2 * 65,536 * 4 = 524,288 bytes per file and leave the total to default to twice that.

One ordering detail does shift. At present the limit goes back while `store` is still alive, whereas a guard declared before the store is destroyed after it, so the store is released first. That happens after the timed loop, and the first pass has already finished through `WaitComplete`, so I expect no effect on the measurement. In the branch where the store does not open, the pointer is null and the order does not matter. Copying either guard would restore the setting twice, so both delete their copy operations.

There is no natural unit test for helpers local to a benchmark, but the behaviour is easy to check. `CurrentDecodedCacheLimit()` should give the same two figures before and after `ReadAgainBackwards`, both when the store opens and when it does not. TMPDIR should come back unchanged from three starting states: unset, empty and naming a folder. The benchmark names and the `audio_s` counter stay as they are, so the ratios built from those names still find their runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +250,40 @@
     return paths;
 }
 
+// While it lives, the decoded audio kept in memory is at most perFileBytes a file and
+// twice that together; the limit from before comes back when it goes.
+class ScopedCacheLimit {
+public:
+    explicit ScopedCacheLimit(std::uint64_t perFileBytes) { bass::SetDecodedCacheLimit(perFileBytes); }
+    ~ScopedCacheLimit() { bass::SetDecodedCacheLimit(before_.perFileBytes, before_.totalBytes); }
+    ScopedCacheLimit(const ScopedCacheLimit&) = delete;
+    ScopedCacheLimit& operator=(const ScopedCacheLimit&) = delete;
+
+private:
+    const bass::DecodedCacheLimit before_ = bass::CurrentDecodedCacheLimit();
+};
+
+// While it lives, TMPDIR names a folder that is not there: no temporary file can be
+// made. TMPDIR is then as it was before, set or not.
+class ScopedNoTempFolder {
+public:
+    ScopedNoTempFolder()
+    {
+        if (const char* folder = std::getenv("TMPDIR")) before_ = folder;
+        setenv("TMPDIR", "/nonexistent/pairsound-bench", 1);
+    }
+    ~ScopedNoTempFolder()
+    {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedNoTempFolder(const ScopedNoTempFolder&) = delete;
+    ScopedNoTempFolder& operator=(const ScopedNoTempFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The whole file read again, block by block from its end to its start, with room for
 // two blocks in memory: every block is read again. Where the decoder seeks exactly
 // that is one seek a block; where it cannot, a read of the store's temporary file, or
@@ -256,17 +291,13 @@
 void ReadAgainBackwards(benchmark::State& state, bool tempFile)
 {
     const std::string& path = ResampledFiles()[std::size_t(state.range(0))];
-    const bass::DecodedCacheLimit before = bass::CurrentDecodedCacheLimit();
-    bass::SetDecodedCacheLimit(2 * bass::detail::Store::kBlockFrames * bass::kBytesPerFrame);
-    const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    // A folder that is not there: no temporary file can be made.
-    if (!tempFile) setenv("TMPDIR", "/nonexistent/pairsound-bench", 1);
+    const ScopedCacheLimit twoBlocks(2 * bass::detail::Store::kBlockFrames * bass::kBytesPerFrame);
+    std::optional<ScopedNoTempFolder> noTempFolder;  // for the open alone
+    if (!tempFile) noTempFolder.emplace();
     const auto store = bass::detail::Store::Open(path, bass::detail::FileKind::Stream);
-    if (tmpdir.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", tmpdir.c_str(), 1);
+    noTempFolder.reset();
     if (!store) {
         state.SkipWithError("cannot open");
-        bass::SetDecodedCacheLimit(before.perFileBytes, before.totalBytes);
         return;
     }
     store->WaitComplete();
@@ -278,7 +309,6 @@
             if (store->CopyFrames(block * kBlock, kBlock, out.data()) == 0) state.SkipWithError("read failed");
     }
     state.counters["audio_s"] = double(frames) / bass::kSampleRate;
-    bass::SetDecodedCacheLimit(before.perFileBytes, before.totalBytes);
 }
 void BM_ReadAgainBackwards(benchmark::State& state) { ReadAgainBackwards(state, true); }
 // The formats that cannot seek exactly where no temporary file can be made: every
